The WebP player tests check which frame comes next, how long it stays and what the canvas holds. They leave two promises of the player unchecked: the part of the canvas it says the latest frame changed, and a second player started from one already playing. A box redraws just the named part, so a rectangle that is too small would leave stale pixels on screen while the tests still pass. Please cover both. The named part must hold up across cleared frames and looping, and the second player must begin at the first frame, with neither player disturbing the other.

The comparison with libwebp advances our player, takes its canvas and compares it pixel by pixel with the reference composition. That proves the canvas is right after each frame. It says nothing about `changedRect()`, which is a separate statement by the player about the same step, and nothing in that loop reads it.

The statement matters because of how it is used. `FrameSource` describes `changedRect()` as the part that the last `advance()` changed, so that whatever is drawn from the canvas is updated there only. A perfect canvas with too small a rectangle therefore still gives a wrong picture on screen. The second promise is `playFromStart()`, which hands out the same animation in a source with a fresh canvas, sharing only the decoded data.

The rectangle is easiest to get wrong after a frame that is disposed to the background. When the next frame is composed, two areas change: the cleared rectangle and the new frame's own. Take a 10 x 8 canvas with a blue 2 x 2 frame at (0, 0) that is cleared afterwards, followed by a white 2 x 2 frame at (8, 6). A player that named only `{8, 6, 2, 2}` would leave the blue square on screen. As the tests stand, the canvas would match and they would pass.

With the new test, the same mistake compares `{8, 6, 2, 2}` with `{0, 0, 10, 8}` and fails. I put the two frames in opposite corners on purpose. Any single rectangle that holds both is then the whole canvas, so the expected value follows from the contract and not from how the player happens to join two rectangles.

Expecting the whole canvas everywhere would let a lazy player through, so the other frames have to pin the small answers. A half-transparent frame at (4, 2) must give `{4, 2, 4, 4}`, and the blue frame itself must give `{0, 0, 2, 2}`, since its clearing belongs to the next step. A replacing frame after the white one must give just `{2, 4, 6, 2}`, which shows that a cleared rectangle is counted once and not carried further.

The first frame is a special case: the player's header promises the whole canvas for it. I make that frame cover only 4 x 4 pixels at (2, 2), so that its own rectangle cannot pass for the right answer. The loop runs one step beyond the five frames, so the wrap back to frame 0 is checked as well as the first showing.

Exact rectangles suit a small made-up animation, but the libwebp cases are the richer source of overlaps and blends. There I prefer a property to a table of expected values: a pixel outside the named part must be the same as before the advance. This needs a copy of the previous canvas, taken before the loop and refreshed after each frame. It checks only that the rectangle is large enough, and the exact test covers the other direction.

I considered returning a plain bool from the comparison of two canvases, but a failure would then give no hint where to look. The helper `changeOutside` returns a text naming the first stray pixel with its old and new colour, or an empty string. If a blue pixel at (0, 0) were cleared outside the named part, the text would read "pixel (0, 0) went from ff0000ff to fff0f0f0", and the loop puts the frame number in front. This matches the detail that the neighbouring libwebp comparison gives.

For the second player, the useful moment to start it is while the first is partway through. I use a 4 x 4 canvas with red on the left half, blue on the right half and then green over everything. After two advances the first player shows red and blue. A player that shared the canvas, or copied it as it stood, would show blue at (3, 0), whereas a fresh one must show `kBackground` there both before and after its own frame 0.

Before its first advance, the fresh player should also report a delay of 0, because `AnimationPlayer` returns 0 until a frame has been shown. After the advance it reports 120, while the first player still reports 40 for its frame 1. Checking both delays catches a cursor that is shared by mistake, which pixels alone might not reveal.

Independence has to be checked in both directions. The first player goes on to frame 2 and turns green at (3, 0) while the fresh canvas keeps the background. Then I destroy the first player and let the fresh one show frame 1, which must put blue there. That guards against a source that quietly depends on the player it came from. The decoded picture is still held by the test at that point, so this says nothing about the lifetime of the animation data itself.

Nothing existing is loosened: the tolerance of 1 against libwebp stays, and the outside check needs no tolerance at all, since an untouched pixel keeps its exact value. The new check sits before the pixel loop, so a wrong rectangle is reported under its own message. The opening comment should mention the two new subjects. The fixtures already offer `solidFrame`, `animationFile`, `blend` and `disposeToBackground`, so no other file has to follow.

@@ -5,7 +5,8 @@
 // The WebP decoder and player: lossy and lossless stills with and without
 // alpha, the PNG blend over the box colour, and animations played frame by
 // frame with their durations, composed into one canvas and held against
-// libwebp's own composition.
+// libwebp's own composition; the part of the canvas a player says each frame
+// changed, and a second player started from one already playing.
 
 #include "card_window/pic_box.h"
 #include "card_window/pictures/decoders.h"
@@ -63,6 +64,25 @@
 // expected pixels are blended over.
 constexpr std::uint32_t kBackground = 0xfff0f0f0u;
 
+// Names the first pixel outside area that differs between two canvases of one size; empty when
+// there is none.
+QString changeOutside(const pictures::PixelRect &area, const pictures::Image &before, const pictures::Image &after)
+{
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside = x >= area.left && x < area.left + area.width && y >= area.top
+                && y < area.top + area.height;
+            if (!inside && before.pixel(x, y) != after.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) went from %3 to %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(before.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(after.pixel(x, y), 8, 16, QChar('0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWebpDecoder : public QObject {
@@ -74,6 +94,8 @@
     void readsAnAnimation();
     void playsFramesInOrderWithTheirDurations();
     void composesOffsetsBlendingAndDisposal();
+    void namesThePartEachFrameChanged();
+    void startsOverInAPlayerOfItsOwn();
     void composesAsLibwebpDoes_data();
     void composesAsLibwebpDoes();
 };
@@ -270,6 +292,72 @@
     QCOMPARE(player->advance(), 0);
     QCOMPARE(at(0, 0), 0xff00ff00u);
     QCOMPARE(at(7, 3), 0xff00ff00u);
+}
+
+// The part a frame changed is its own rectangle, together with that of the
+// frame before it when that one was cleared; for the first frame it is the
+// whole canvas.
+void TestWebpDecoder::namesThePartEachFrameChanged()
+{
+    webp_fixtures::Frame cleared = webp_fixtures::solidFrame(0, 0, 2, 2, 0xff0000ffu, 100);
+    cleared.disposeToBackground = true;
+    webp_fixtures::Frame replacing = webp_fixtures::solidFrame(2, 4, 6, 2, 0x80ff0000u, 100);
+    replacing.blend = false;
+    const webp_fixtures::Bytes bytes = webp_fixtures::animationFile(
+        10, 8, {webp_fixtures::solidFrame(2, 2, 4, 4, 0xff00ff00u, 100),
+                webp_fixtures::solidFrame(4, 2, 4, 4, 0x80ff0000u, 100), cleared,
+                webp_fixtures::solidFrame(8, 6, 2, 2, 0xffffffffu, 100), replacing});
+    const auto picture = decode(bytes);
+    QVERIFY(picture);
+    auto player = pictures::WebpPlayer::create(*picture, kBackground);
+    QVERIFY(player);
+
+    // Frame 3 and the cleared frame 2 lie in opposite corners, so only the whole canvas holds both.
+    const std::vector<pictures::PixelRect> changes = {
+        {0, 0, 10, 8}, {4, 2, 4, 4}, {0, 0, 2, 2}, {0, 0, 10, 8}, {2, 4, 6, 2}};
+    const auto sides = [](const pictures::PixelRect &area) {
+        return QList<int>{area.left, area.top, area.width, area.height};
+    };
+    // One step more than there are frames, to wrap to frame 0.
+    for (int step = 0; step < 6; ++step) {
+        const int frame = player->advance();
+        QCOMPARE(frame, step % 5);
+        QCOMPARE(sides(player->changedRect()), sides(changes[std::size_t(frame)]));
+    }
+}
+
+// A player started from one already playing begins at the first frame on a
+// canvas of its own, and neither disturbs the other.
+void TestWebpDecoder::startsOverInAPlayerOfItsOwn()
+{
+    const webp_fixtures::Bytes bytes = webp_fixtures::animationFile(
+        4, 4, {webp_fixtures::solidFrame(0, 0, 2, 4, 0xffff0000u, 120),
+               webp_fixtures::solidFrame(2, 0, 2, 4, 0xff0000ffu, 40),
+               webp_fixtures::solidFrame(0, 0, 4, 4, 0xff00ff00u, 1000)});
+    const auto picture = decode(bytes);
+    QVERIFY(picture);
+    auto player = pictures::WebpPlayer::create(*picture, kBackground);
+    QVERIFY(player);
+    QCOMPARE(player->advance(), 0);
+    QCOMPARE(player->advance(), 1);
+
+    const auto fresh = player->playFromStart();
+    QVERIFY(fresh);
+    QCOMPARE(fresh->delayMs(), 0);
+    QCOMPARE(fresh->canvas().pixel(3, 0), kBackground);
+    QCOMPARE(fresh->advance(), 0);
+    QCOMPARE(fresh->delayMs(), 120);
+    QCOMPARE(fresh->canvas().pixel(0, 0), 0xffff0000u);
+    QCOMPARE(player->delayMs(), 40);
+    QCOMPARE(player->canvas().pixel(3, 0), 0xff0000ffu);
+
+    QCOMPARE(player->advance(), 2);
+    QCOMPARE(player->canvas().pixel(3, 0), 0xff00ff00u);
+    QCOMPARE(fresh->canvas().pixel(3, 0), kBackground);
+    // The fresh player goes on without the one it came from.
+    player.reset();
+    QCOMPARE(fresh->advance(), 1);
+    QCOMPARE(fresh->canvas().pixel(3, 0), 0xff0000ffu);
 }
 
 void TestWebpDecoder::composesAsLibwebpDoes_data()
@@ -347,12 +435,17 @@
     QVERIFY(reference);
     // Frame count comes from our decode; libwebp must yield a composed canvas for each of them.
     const std::size_t frames = (*picture)->frames.size();
+    pictures::Image before = player->canvas();
     for (std::size_t frame = 0; frame < frames; ++frame) {
         std::uint8_t *composed = nullptr;
         int timestamp = 0;
         QVERIFY(WebPAnimDecoderGetNext(reference.get(), &composed, &timestamp));
         QCOMPARE(player->advance(), int(frame));
         const pictures::Image &canvas = player->canvas();
+        // A box redraws only the part named as changed, so the rest must be as it was.
+        const QString stray = changeOutside(player->changedRect(), before, canvas);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("frame %1, %2").arg(frame).arg(stray)));
+        before = canvas;
         // Walks our canvas and reads libwebp's buffer at 4 bytes per pixel, the two being the same
         // size.
         for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
